The package test always has cpack build a fresh package and checks that one. A package that is already finished, for example the one about to be handed out, cannot be put through the same cases. Let whoever runs the test name such a file in the environment variable QUILLET_PACKAGE_FILE. The cases should then run on that file, without a cpack run. The log should identify it, and it must come out unchanged. A name with no file behind it must fail the test. If the package is for another architecture, its installed quillet is not started. Without the variable, cpack builds the package as today.

Right now initTestCase has a single source for the package. It runs cpack with the DEB generator in QUILLET_BUILD_TREE, writes into the temporary folder out_, expects exactly one file matching quillmate_*.deb, and stores its path in deb_. The cases work on whatever deb_ names, so they depend very little on where the package came from.

This means that the file being checked is one that cpack has just made for the test. A second cpack run over the same tree probably gives an equivalent package, but it is not the same file as one built earlier or on another machine. If somebody wants to know whether a particular finished package is sound, the present lines cannot answer, because nothing lets that file in.

The smallest opening is at the point where deb_ gets its value. I read QUILLET_PACKAGE_FILE at the start of initTestCase and, when it is set, fill deb_ from it and return before cpack is started. An environment variable suits this better than a command line argument, because the main function comes from the Qt Test macro, which parses the arguments itself and would reject an unknown one. An empty value counts as not set, and the comment at the top of the file says so.

Take QUILLET_PACKAGE_FILE=release/quillmate_2.0_amd64.deb as an example. Under the present lines the variable means nothing: cpack runs, and deb_ ends up as a path inside out_. Under the new lines handedIn turns the value into an absolute, cleaned path below the current folder, deb_ holds that path, and cpack is not called. I make the path absolute so that a later command with a different working directory would still find the file.

The dangerous case is a mistyped name. Falling back to cpack there would give a green run for a package that nobody asked about. So handedIn returns an empty string unless the name leads to a regular file, and initTestCase then fails with a message that contains the given value. A folder is refused in the same way. If the file exists but cannot be read, its checksum is empty and a second check stops the run. If it is readable but is not a Debian package, dpkg-deb exits with an error and the tool helper ends the test with qFatal, as it does for any failing command.

I do not demand that a file handed in matches quillmate_*.deb. That pattern serves to find cpack's result in a folder, whereas here the caller names the file outright, and a renamed download is still the same package. A package of some other program would fail in the cases anyway, for instance when the notices are looked up under /doc/quillmate/copyright.

A finished package also raises the question of which file a log belongs to. With cpack the answer is always the current tree, but with a file from elsewhere the path alone says little. initTestCase therefore logs the path, the Version and Architecture control fields, and the SHA-256 of the file. Anyone holding the package can compute the same sum and match it with the log.

The same sum lets me pin down that the test only reads the package. cleanupTestCase computes it again and compares it with sum_. The dpkg-deb calls only query or unpack, so I expect this to hold, and it guards against a later case that writes to deb_ by mistake. For a package built by cpack sum_ stays empty and the comparison is left out, since that file lives in out_ and goes away with it. Qt also calls cleanupTestCase after a failed initTestCase, and an empty sum_ makes that harmless as well.

Architecture is the one thing that a cpack run settles without being asked and a file handed in does not. An arm64 package on an amd64 machine can be unpacked and read, but its quillet cannot normally be started there. I compare the Architecture field with the output of dpkg --print-architecture and remember a differing value in foreign_. On that amd64 machine foreign_ becomes arm64, while for an amd64 package it stays empty.

The skip belongs in the middle of installedQuilletKeepsDataInTheUsersFolder, just before the local site is set up. The icon and notices checks above that point only read files, so they are still useful for a foreign package, and a failure there is still reported. Failing outright would make the option useless for cross-built packages, and skipping the whole case would throw away checks that work. The cost is that a skipped case does not make the run fail, so the skip message names the architecture. For packages built by cpack foreign_ is always empty, so nothing is skipped there.

A default run never enters the new branch of initTestCase, so two of the helpers it relies on, handedIn and checksum, need a case of their own. The new case uses a small scratch file instead of a copy of the package, because a copy would inherit the permissions of a write-protected original and could not be appended to. It checks that the absolute and the relative name give the same path, that a folder gives nothing, that appending to the file changes its checksum, and that a removed file gives neither a path nor a checksum.

Everything stays within Qt Core, Qt Test and dpkg, which the test uses already apart from the dpkg command itself, and that normally comes with dpkg-deb. The one new include is QCryptographicHash. What I would still try by hand is a run with the variable pointing at a package that cpack has made earlier, and one with a misspelled path, because the branch in initTestCase depends on the environment of the whole process and the new case covers only its helpers.

@@ -1,8 +1,11 @@
 // The Debian package as a user gets it: built by cpack, unpacked into a temporary root, and the
 // installed quillet started from there with a fresh home.
+// QUILLET_PACKAGE_FILE in the environment names a finished package to take instead: cpack is not
+// run then, and the file is left as it was. An empty value counts as not set.
 #include "localsite.h"
 #include "realrun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +36,27 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The absolute path of a package handed in by name; empty when the name leads to no file.
+QString handedIn(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.isFile() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The SHA-256 of a file in hex; empty when it cannot be read.
+QByteArray checksum(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result().toHex() : QByteArray();
+}
+
+// One field of a package's control file.
+QString field(const QString& deb, const QString& name)
+{
+    return QString::fromUtf8(tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name})).trimmed();
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -40,6 +64,22 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const QString given = qEnvironmentVariable("QUILLET_PACKAGE_FILE");
+        if (!given.isEmpty()) {
+            // A wrong name fails here: going on with a package from cpack would hide it.
+            deb_ = handedIn(given);
+            QVERIFY2(!deb_.isEmpty(), qPrintable(QStringLiteral("QUILLET_PACKAGE_FILE names no file: ") + given));
+            sum_ = checksum(deb_);
+            QVERIFY2(!sum_.isEmpty(), qPrintable(QStringLiteral("cannot read ") + deb_));
+            const QString architecture = field(deb_, QStringLiteral("Architecture"));
+            const QString machine =
+                QString::fromUtf8(tool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")})).trimmed();
+            if (architecture != machine)
+                foreign_ = architecture;
+            qInfo("package %s version %s %s sha256 %s", qPrintable(deb_),
+                  qPrintable(field(deb_, QStringLiteral("Version"))), qPrintable(architecture), sum_.constData());
+            return;
+        }
         tool(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out_.path()},
              QStringLiteral(QUILLET_BUILD_TREE));
         const QStringList debs = QDir(out_.path()).entryList({QStringLiteral("quillmate_*.deb")}, QDir::Files);
@@ -70,6 +110,31 @@
         const QString control = QString::fromUtf8(tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb_}));
         for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
             QVERIFY2(!control.contains(QLatin1String(script)), qPrintable(control));
+    }
+
+    // How a package named in the environment is found and recognised again, on a scratch file.
+    void findsThePackageHandedIn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a package.deb"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("one");
+        f.close();
+        QCOMPARE(handedIn(path), path);
+        QCOMPARE(handedIn(QDir::current().relativeFilePath(path)), path);
+        QCOMPARE(handedIn(dir.path()), QString());
+
+        const QByteArray before = checksum(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(" more");
+        f.close();
+        QVERIFY(checksum(path) != before);
+
+        QVERIFY(f.remove());
+        QCOMPARE(handedIn(path), QString());
+        QCOMPARE(checksum(path), QByteArray());
     }
 
     // The hooks tests step into programs with are not in what users get, whatever the build.
@@ -124,6 +189,10 @@
              {"Qt 6", "LGPL-3.0", "SQLite", "libzip", "FreeXL", "libsodium", "ICU", "WenQuanYi Micro Hei"})
             QVERIFY2(noticesText.contains(named), named);
 
+        // From here on the programs run, which those of another architecture cannot do.
+        if (!foreign_.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("not started, the package is for ") + foreign_));
+
         // The version page says 17: the delivered verinfo.ini holds 16, so the updater starts
         // without any error box.
         LocalSite site;
@@ -163,9 +232,18 @@
         QCOMPARE(RealRun::snapshot(root.path()), installed);
     }
 
+    // A package handed in comes out of the test as it went in.
+    void cleanupTestCase()
+    {
+        if (!sum_.isEmpty())
+            QCOMPARE(checksum(deb_), sum_);
+    }
+
 private:
     QTemporaryDir out_;
     QString deb_;
+    QByteArray sum_;  // of a package handed in, else empty
+    QString foreign_; // the architecture of a package handed in that is not this machine's, else empty
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
